The routine runner states several of its rules more than once. `start` and `advanceOne` each run a step and start the clock of the wait it returns. `isRunning` and `runningCount` each search both lists for entries that still hold a routine. `afterFrame` also compacts the list by hand while it is stepping it. Please state each rule once and make the frame pass easier to follow, so the copies cannot drift apart. Step order, running state and counts must stay as they are. After later steps, as after the first, a wait should count from the time read once the step returns.

The runner has two places where a routine takes a step. `start` calls `routine->advance(world)`, returns the id if the result is finished, and otherwise calls `startClock` with `world.time().seconds`. `advanceOne` calls `advance`, stores the result in `waitingFor`, calls `startClock`, and then reports whether the routine goes on. The rule is the same in both: a wait that comes back from a step needs its clock started before anyone asks `isOver`. If one copy forgets it, a timed wait keeps a deadline of 0 and is over at once, so I want a single function that steps and starts the clock.

The second duplication is in the queries. `isRunning` and `runningCount` both define a live entry as one whose `routine` pointer is set, and both have to remember that entries live in `running_` and in `startedWhileAdvancing_`. The explanation, that a routine that is over has let go of its routine object, stands only in `isRunning`. Anyone who changes what counts as live has to find both lambdas.

The third awkward spot is the walk in `afterFrame`. It steps routines, releases the ended ones, and moves the survivors down with the `kept` index, all in one loop. Yet an ended entry is already marked by its null `routine`, so the second index records something the list itself knows. I can let the loop only step and release, and afterwards erase the entries that are not live. `std::erase_if` keeps the survivors in order, and the engine's headers already use C++20 features such as `requires`, so it is available.

I considered calling `std::erase_if` with `advanceOne` directly in the predicate, which would be shorter still. I reject it because the predicate would change the elements it inspects, which the standard algorithms do not allow, and because steps would then run while the algorithm is moving entries. A step may ask `isRunning`, so the list should be in a plain state whenever a step runs. Two separate phases give exactly that, and a step never sees a half-compacted list.

The header is not part of this change, so the shared pieces have to be local to the source file. `Running` is a private struct of `RoutineRunner`, and a free function cannot name it. Function templates that deduce the entry type can still read `routine`, while the lambdas written inside member functions may name `Running` as they do today. So I use `takeStep` for stepping, `isLive` for the liveness rule and `countLive` for counting over both lists with a condition. `isRunning` then asks whether the count for its id is above zero. It gives up the early exit of `std::any_of`, which is a small cost for lists of active routines, and ids come from `nextId_++`, so the count is 0 or 1.

Take three entries A, B and C, where B finishes in this pass. Today A stays at index 0, B's routine is reset, and C steps at index 2 and is then moved to index 1, after which the tail is erased. With the new loop A, B and C step in the same order and B is reset at the same moment, so C's step already sees B as not running and `runningCount` gives 2. C stays at index 2 until the erase, which leaves A and C at indices 0 and 1. The final list is the same.

For the clock, take a step that returns `Wait::seconds(0.5)` when the scaled time is 2.0. Both present paths give a deadline of 2.5, and so does `takeStep`. There is one difference in detail: `advanceOne` reads `now` before the step and reuses it, while `start` reads the time after the step. The shared function reads it afterwards. That matters only if a step itself writes to the world's time; the clock is probably moved only by the world's tick, so ordinary routines get the same deadlines.

A routine that finishes in its first step now has its clock started before `isFinished` is checked. `startClock` only sets the deadline and leaves the kind alone, so `start` still returns the id without storing anything. The range-based loop in `afterFrame` is safe because `start` puts new routines in the second list while `advancing_` is true, so `running_` does not grow during the walk. That flag stays set until after the erase, and the append that follows is untouched. The comment at the top of the file says ended routines are dropped during the walk, which becomes false, so I correct it.

The existing runner tests already check `isRunning` and `runningCount` after routines finish, and timed waits at different time scales. The case most worth pinning down is the middle one of three routines ending: the third should see it as not running in the same pass, and the two survivors should keep their order on the next frame. A routine started from another routine's step should also count as running straight away, since it sits in the second list until the pass ends.

@@ -1,6 +1,6 @@
 /*
  * Runs a routine's first step inside start() and later ones from afterFrame, which drops ended
- * routines as it walks the list. For each entry advanceOne decides between ending, waiting on and
+ * routines after walking the list. For each entry advanceOne decides between ending, waiting on and
  * taking a step. Routines started during the walk are held in a second list and appended after it.
  */
 #include "engine/routines/routines.h"
@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Runs the routine up to what it waits for next and starts the clock of that wait.
+Wait takeStep(Routine& routine, World& world) {
+    Wait next = routine.advance(world);
+    next.startClock(world.time().seconds);
+    return next;
+}
+
+// A routine that is over has let go of its routine object. The entry type is private to
+// RoutineRunner, so the helpers on entries are templates.
+template <class Entry>
+bool isLive(const Entry& entry) {
+    return entry.routine != nullptr;
+}
+
+// Counts the live entries of both lists that meet `condition`.
+template <class Entries, class Condition>
+std::size_t countLive(const Entries& running, const Entries& started, Condition condition) {
+    auto counts = [&condition](const auto& entry) { return isLive(entry) && condition(entry); };
+    return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), counts) +
+                                    std::count_if(started.begin(), started.end(), counts));
+}
+
+}  // namespace
+
 RoutineRunner& RoutineRunner::of(World& world) {
     return requireSystem(world.coreSystems().routines, "routines");
 }
@@ -19,12 +45,10 @@
 RoutineId RoutineRunner::start(Component& owner, std::unique_ptr<Routine> routine) {
     assert(routine && "start needs a routine");
     const RoutineId id = nextId_++;
-    World& world = owner.world();
-    Wait first = routine->advance(world);
+    Wait first = takeStep(*routine, owner.world());
     // A routine that finishes in its first step is never stored, so its id is already not running
     // when the caller gets it.
     if (first.isFinished()) return id;
-    first.startClock(world.time().seconds);
     // Adding to running_ during a pass could reallocate it under the entry advanceOne is still
     // using.
     Running running{id, owner.object().ref(), std::move(routine), std::move(first)};
@@ -37,34 +61,23 @@
 }
 
 bool RoutineRunner::isRunning(RoutineId id) const {
-    // A routine that is over has let go of its routine object.
-    auto matches = [id](const Running& r) { return r.id == id && r.routine; };
-    return std::any_of(running_.begin(), running_.end(), matches) ||
-           std::any_of(startedWhileAdvancing_.begin(), startedWhileAdvancing_.end(), matches);
+    auto hasId = [id](const Running& r) { return r.id == id; };
+    return countLive(running_, startedWhileAdvancing_, hasId) > 0;
 }
 
 std::size_t RoutineRunner::runningCount() const {
-    auto live = [](const Running& r) { return r.routine != nullptr; };
-    return static_cast<std::size_t>(std::count_if(running_.begin(), running_.end(), live) +
-                                    std::count_if(startedWhileAdvancing_.begin(), startedWhileAdvancing_.end(), live));
+    auto any = [](const Running&) { return true; };
+    return countLive(running_, startedWhileAdvancing_, any);
 }
 
 void RoutineRunner::afterFrame(World& world, float /*frameSeconds*/) {
     advancing_ = true;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-        if (!advanceOne(world, running_[i])) {
-            // Released now, so later steps in this pass already see it as not running, though its
-            // entry is erased only after the walk.
-            running_[i].routine.reset();
-            continue;
-        }
-        // Live entries slide down in order: if the second of three ended, the third moves to index
-        // 1.
-        if (kept != i) running_[kept] = std::move(running_[i]);
-        ++kept;
+    for (Running& running : running_) {
+        // Released now, so later steps in this pass already see it as not running, though its
+        // entry is erased only after the walk.
+        if (!advanceOne(world, running)) running.routine.reset();
     }
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(kept), running_.end());
+    std::erase_if(running_, [](const Running& r) { return !isLive(r); });
     advancing_ = false;
     for (Running& r : startedWhileAdvancing_) running_.push_back(std::move(r));
     startedWhileAdvancing_.clear();
@@ -76,10 +89,8 @@
     // Hiding holds back the step but not the clock: a timed wait can run out meanwhile, and the
     // step then comes on the first pass after the object is shown.
     if (!owner->isShown()) return true;
-    const double now = world.time().seconds;
-    if (!running.waitingFor.isOver(now)) return true;
-    running.waitingFor = running.routine->advance(world);
-    running.waitingFor.startClock(now);
+    if (!running.waitingFor.isOver(world.time().seconds)) return true;
+    running.waitingFor = takeStep(*running.routine, world);
     return !running.waitingFor.isFinished();
 }
 
